When a weekday folding check fails, the test output says only that a predicate was false. It does not show which profile or time in the slot is wrong, so finding the cause means adding prints or using a debugger. The check on a null number in the port search has a similar weakness: it tests the sum of port, MSN and unit, so wrong values that cancel out would pass. Failures of these checks should show the values actually found, and each of the three outputs should be checked separately. What the folding tests accept must not change.

The folding tests judge a slot through local lambdas. In the MSN and DDI test, `folded` joins eight comparisons with `&&`, four on integers and four through `std::strcmp`, and `untouched` joins three. The door-intercom test has its own `folded` with four comparisons on a `TfeSlot`. All of them return a plain `bool`, which goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`.

The cause of the poor output is that `bool`. By the time googletest sees the result, the slot's contents are gone, so it can print only the expression text and the word false. The expression does identify the slot, because it spells out the unit, table and entry. It says nothing about which of the eight fields differs or what that field holds.

Suppose a fold copies everything into slot 0 of the first MSN entry except `RwsTimeB`, which stays at "--:--". Under the present lines the failure reports that `folded(u0.MsnTables[0]->Entries[0].Slots[0])` is false, and nothing more. With the new predicate the same failure also carries the line "3 4 1 2 07:30 18:00 30 --:--". Compared with the values `FillWeek` writes, the last field is plainly the wrong one.

The null-number check in the port search hides information in the same way, and it is also weaker than its comment. The comment says that all three outputs are zero, but the code compares `port + msn + unit` with 0. If the function returned port -1, MSN 1 and unit 0, the sum would be 0 and the test would pass. Three separate `EXPECT_EQ` lines reject that result, because port and MSN each fail on their own and each failure shows its value. The header documents all three as 0 for a null text, so the stricter form asks for nothing new from the program.

For the slots I want predicates that return `::testing::AssertionResult`. That is googletest's own type for a verdict that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The checks in the tests keep their shape, and only the predicate names change, to `IsFolded` and `IsUntouched`. They become free functions beside `FillWeek`, so the values being written and the values being expected stand next to each other.

The obvious alternative is a helper that runs `EXPECT_EQ` and `EXPECT_STREQ` on one field after another. It would name the failing field directly, but it cannot express the negative checks. The door-intercom test requires that two slots are not folded, which means that at least one compared field differs, and it does not say which one. An `AssertionResult` can be negated, so those two checks keep exactly their present meaning.

I also considered comparing whole slots, either through an equality operator or by comparing their printed text. That would quietly widen the checks. `untouched` looks at `ProfileA`, `TimeA` and `RwsTimeB`, and the door-intercom `folded` looks at `ProfileA`, `ExtraB`, `TimeA` and `SlotText`. Expecting more would need the default of every remaining field, which these tests do not state. I keep the compared fields as they are and let only the message show the complete slot.

The message comes from two overloads of `SlotValues`, one for each slot type, which write every data field on one line in declaration order. That is the same order as the brace initializers the tests use to fill the slots, so a printed line can be read against them directly. The verdict is built with `AssertionResult`'s explicit constructor from a `bool`, and the values are streamed in whether the verdict is true or false. This matters for the negative checks: if an `EXPECT_FALSE` fails, the output still shows what the slot contains.

The string comparisons can move from `std::strcmp(...) == 0` to `FieldEquals`, which `text_field.h` already provides for these fixed-width fields. It compares the text up to the NUL with the expected text, so for a terminated field it gives the same answer as before. It also stops at the width of the field when the NUL is missing, where `std::strcmp` would read on. `SlotValues` uses `FieldText` for the same reason, so a damaged field cannot make the failure message itself read out of bounds.

A few details follow from this. The lambdas hold the only `std::strcmp` calls in the file, so `<cstring>` is no longer needed, while `std::ostringstream` requires `<sstream>`. The two `IsFolded` overloads take different slot types, so each call resolves to the right one without ambiguity. The slot for day 7 goes through `IsFolded` as well, because that check only asks whether the slot still holds the weekday values, just as it does today.

What must stay pinned down is the set of cases. In the MSN and DDI test, the equal weeks on usable numbers still have to fold, and the entry without a number, the two weeks with one differing day and the DDI table on the MSN port must still leave slot 0 alone. In the door-intercom test, entry 1 of the first unit keeps its separate check that `TimeA` is "08:00". That is more specific than saying the slot is not folded, so it stays next to the negative check.

The risk is small. Each slot predicate accepts exactly the terminated slots it accepts now, and production code is not involved. The only check that becomes stricter is the one on the null number, and it now says what its comment already promises. No separate test for the predicates is needed, since the folding tests use them in both the positive and the negative direction.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,7 +203,9 @@
   int port = 7, msn = 7, unit = 7;
   // A null number is a miss with all three outputs zero.
   EXPECT_EQ(r.FindPortOfNumber(nullptr, port, msn, unit), 0);
-  EXPECT_EQ(port + msn + unit, 0);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(msn, 0);
+  EXPECT_EQ(unit, 0);
 
   // A port that is not present is not searched; without a slave the miss stays on unit 0.
   r.Units[0]->Ports[2].Present = 0;
@@ -290,6 +292,45 @@
   }
 }
 
+// All values of a slot on one line, in the order of its fields, for the message of a failed check.
+std::string SlotValues(const SchaltzeitSlot& s) {
+  std::ostringstream out;
+  out << s.ProfileA << " " << s.ProfileB << " " << s.RwsProfileA << " " << s.RwsProfileB << " "
+      << FieldText(s.TimeA) << " " << FieldText(s.TimeB) << " " << FieldText(s.RwsTimeA) << " "
+      << FieldText(s.RwsTimeB);
+  return out.str();
+}
+
+std::string SlotValues(const TfeSlot& s) {
+  std::ostringstream out;
+  out << s.ProfileA << " " << s.ProfileB << " " << s.ExtraA << " " << s.ExtraB << " "
+      << FieldText(s.TimeA) << " " << FieldText(s.TimeB) << " " << FieldText(s.SlotText);
+  return out.str();
+}
+
+// The slot holds the values FillWeek gives the weekdays.
+::testing::AssertionResult IsFolded(const SchaltzeitSlot& s) {
+  return ::testing::AssertionResult(
+             s.ProfileA == 3 && s.ProfileB == 4 && s.RwsProfileA == 1 && s.RwsProfileB == 2 &&
+             FieldEquals(s.TimeA, "07:30") && FieldEquals(s.TimeB, "18:00") &&
+             FieldEquals(s.RwsTimeA, "30") && FieldEquals(s.RwsTimeB, "60"))
+         << SlotValues(s);
+}
+
+// The slot holds the weekday values of the door-intercom test.
+::testing::AssertionResult IsFolded(const TfeSlot& s) {
+  return ::testing::AssertionResult(s.ProfileA == 1 && s.ExtraB == 4 &&
+                                    FieldEquals(s.TimeA, "06:00") && FieldEquals(s.SlotText, "x"))
+         << SlotValues(s);
+}
+
+// The slot still has profile 0 and times that are not set.
+::testing::AssertionResult IsUntouched(const SchaltzeitSlot& s) {
+  return ::testing::AssertionResult(s.ProfileA == 0 && FieldEquals(s.TimeA, "--:--") &&
+                                    FieldEquals(s.RwsTimeB, "--:--"))
+         << SlotValues(s);
+}
+
 // A fold copies the weekday values into slot 0 only when all seven weekday slots are equal and the
 // entry or DDI port has a number on a port of a matching kind; otherwise slot 0 keeps profile 0
 // and "--:--" times.
@@ -311,24 +352,15 @@
   r.FoldMsnWeekdays();
   r.FoldDdiWeekdays();
 
-  auto folded = [](const SchaltzeitSlot& s) {
-    return s.ProfileA == 3 && s.ProfileB == 4 && s.RwsProfileA == 1 && s.RwsProfileB == 2 &&
-           std::strcmp(s.TimeA, "07:30") == 0 && std::strcmp(s.TimeB, "18:00") == 0 &&
-           std::strcmp(s.RwsTimeA, "30") == 0 && std::strcmp(s.RwsTimeB, "60") == 0;
-  };
-  auto untouched = [](const SchaltzeitSlot& s) {
-    return s.ProfileA == 0 && std::strcmp(s.TimeA, "--:--") == 0 &&
-           std::strcmp(s.RwsTimeB, "--:--") == 0;
-  };
-  EXPECT_TRUE(folded(u0.MsnTables[0]->Entries[0].Slots[0]));
-  EXPECT_TRUE(untouched(u0.MsnTables[0]->Entries[1].Slots[0]));
-  EXPECT_TRUE(folded(u0.MsnTables[3]->Entries[4].Slots[0]));
-  EXPECT_TRUE(untouched(u1.MsnTables[1]->Entries[9].Slots[0]));
-  EXPECT_TRUE(folded(u0.DdiPorts[2]->Slots[0]));
-  EXPECT_TRUE(untouched(u1.DdiPorts[3]->Slots[0]));
-  EXPECT_TRUE(untouched(u0.DdiPorts[0]->Slots[0]));
+  EXPECT_TRUE(IsFolded(u0.MsnTables[0]->Entries[0].Slots[0]));
+  EXPECT_TRUE(IsUntouched(u0.MsnTables[0]->Entries[1].Slots[0]));
+  EXPECT_TRUE(IsFolded(u0.MsnTables[3]->Entries[4].Slots[0]));
+  EXPECT_TRUE(IsUntouched(u1.MsnTables[1]->Entries[9].Slots[0]));
+  EXPECT_TRUE(IsFolded(u0.DdiPorts[2]->Slots[0]));
+  EXPECT_TRUE(IsUntouched(u1.DdiPorts[3]->Slots[0]));
+  EXPECT_TRUE(IsUntouched(u0.DdiPorts[0]->Slots[0]));
   // The weekday slots stay as they were.
-  EXPECT_TRUE(folded(u0.MsnTables[0]->Entries[0].Slots[7]));
+  EXPECT_TRUE(IsFolded(u0.MsnTables[0]->Entries[0].Slots[7]));
 
   // The number is cleared and slot 0 zeroed, so a fold would show as ProfileA 3.
   SetText(u0.DdiPorts[2]->Number, "");
@@ -353,15 +385,11 @@
   }
   SetText(t1.Entries[1].Slots[2].SlotText, "y");  // Tuesday differs in its text
   r.FoldTfeWeekdays();
-  auto folded = [](const TfeSlot& s) {
-    return s.ProfileA == 1 && s.ExtraB == 4 && std::strcmp(s.TimeA, "06:00") == 0 &&
-           std::strcmp(s.SlotText, "x") == 0;
-  };
-  EXPECT_TRUE(folded(t0.Entries[0].Slots[0]));
-  EXPECT_FALSE(folded(t0.Entries[1].Slots[0]));  // beyond the 310's TfeCount
+  EXPECT_TRUE(IsFolded(t0.Entries[0].Slots[0]));
+  EXPECT_FALSE(IsFolded(t0.Entries[1].Slots[0]));  // beyond the 310's TfeCount
   EXPECT_STREQ(t0.Entries[1].Slots[0].TimeA, "08:00");
-  EXPECT_TRUE(folded(t1.Entries[0].Slots[0]));
-  EXPECT_FALSE(folded(t1.Entries[1].Slots[0]));
+  EXPECT_TRUE(IsFolded(t1.Entries[0].Slots[0]));
+  EXPECT_FALSE(IsFolded(t1.Entries[1].Slots[0]));
   EXPECT_EQ(WeekdaySlotsEqual(t1.Entries[1].Slots), 0);
   EXPECT_EQ(WeekdaySlotsEqual(t1.Entries[0].Slots), 1);
 }
